When a lender file is marked UTF-8 and contains bytes that do not decode, a scan for all of its rows still reads the text through to its end or limit before it reports the encoding error. On a large file, the user waits for a whole load that is already bound to fail. Such a scan should fail with the same error as soon as the piece holding the bad bytes has been scanned, including when those bytes come after a U+0000. A scan that wants only a few rows should still return them as it does today.

ScanText passes each piece it reads to a Utf8Check when the dialect has utf8Marked set, but it asks for the verdict in only two places: where the text has ended and where the scan stands at its limit. Both test utf8.Valid() and throw EEncodingError. Between those points the loop goes on reading, feeding the scanner and collecting rows, even if the first piece already held a byte that no later text can repair.

The cost grows with the file. Take a marked file of 10 MiB with short rows and a stray 0xFF near its start. The first read asks for up to 1,048,576 bytes, since capacity is the smaller of kPiece and the text left plus one. The check knows about the 0xFF right after that read. Today the loop still works through the other nine or so mebibytes and throws at the end. With the verdict taken on each piece, the same EEncodingError comes after the first one.

Utf8Check already separates the two questions I need. WholeValid() says whether the whole characters seen so far are well-formed, while Valid() also requires that no character is left unfinished. Only the first is safe in the middle of a text. If a piece ends after the bytes E2 82 of a euro sign, Valid() is false although AC may be the next byte. Calling Valid() on every piece would therefore reject good files whenever a piece happens to end inside a character. WholeValid() stays true there, and the scan goes on.

At the end of the text or at the limit, the stricter question remains the right one. A file that stops after E2 82 has no bad whole character, so the early check lets it through, and the final check must still refuse it as it does now. I keep both final checks and put the new one in front of them, so the early check only brings a failure forward and never replaces the last word.

The scan for a few rows needs care. The first look at a file asks for 3 rows, and the loop returns EnoughRows without consulting the encoding at all. Suppose the first row is longer than one piece and has a bad byte in its first piece, while the third row turns up in a later piece. Today that scan returns its rows. An unconditional early check would make it throw instead, which changes what the first look gives its caller. I therefore make the early check only when enoughRows is SIZE_MAX, which is how the scans that want all rows call this function.

The reservation of rowStarts and firstCellHashes already tests enoughRows == SIZE_MAX, so one named bool, everyRow, can serve both conditions and say what the comparison means. The reservation itself keeps its condition and its arithmetic. The early check goes just before it, so a scan about to fail does not first reserve room for rows it will never collect.

Within a piece, I leave the order of events alone. The scanner is fed, eachPiece is called, CheckRowCount runs and the EnoughRows return is tried, and only then is the encoding looked at. Checking right after the read would save scanning one piece, but it would also keep eachPiece from seeing the piece with the bad bytes and would put the encoding error ahead of the row limit there. One extra piece of at most ordinary buffer size is a small price for keeping that order.

The text after a U+0000 is the other long read. The text ends there, but all of a marked file must decode, so the loop in the textEnded branch reads on to the end of the source. It too collects everything before judging. Once this loop runs, a bad byte always ends in EEncodingError, whatever enoughRows was, so here the early check can be unconditional. Making it before each read also means that nothing more is read when the piece with the U+0000 was itself bad.

The encoding would then be judged at four points, each repeating the test of validateUtf8. A bare condition in the loop would be shorter, but four copies with two different verdicts are easy to mix up. I prefer a small local class, EncodingCheck, that knows whether checking is wanted and offers CheckSoFar and CheckEnd by name. The read of the remaining text fits in it as AddRest, because its only purpose is this check. For text not marked UTF-8, all of its methods do nothing, which matches the present conditions.

A caller can notice a few things besides the speed. When a scan for all rows fails this way, eachPiece is not called for the pieces after the bad one, and the RowScan holds only the rows found so far. A file that both fails to decode and goes over the row limit in a later piece now reports the encoding error rather than the limit. The same holds for a read failure that would have come later. In each case the scan fails either way.

A test can pin this down with a source that counts its reads. A marked text several pieces long with 0xFF in the first should throw after one read, and the same text with the bad byte after a U+0000 should stop at the piece holding it. A character split across two pieces must pass, and one cut off at the end must throw. A scan for 3 rows over a long first row with a bad byte should still return EnoughRows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "lookup/errors/errors.h"
 #include "lookup/errors/limits.h"
@@ -17,6 +18,45 @@
 constexpr std::size_t kPiece = 1 << 20;
 // The row scanner reads blocks of 64 bytes, also past the end of what it is given.
 constexpr std::size_t kPadding = 64;
+
+// The check that a text marked UTF-8 decodes, made as its pieces arrive; any other text passes.
+class EncodingCheck {
+ public:
+  explicit EncodingCheck(bool wanted) : wanted_(wanted) {}
+
+  void Add(std::string_view piece) {
+    if (wanted_) utf8_.Add(piece);
+  }
+
+  // Takes in the source's text from `offset` to its end, read into the buffer `length` bytes at a
+  // time. Throws at the first piece that does not decode, without reading further.
+  void AddRest(const LenderSource& source, std::uint64_t offset, char* buffer,
+               std::size_t length) {
+    if (!wanted_) return;
+    std::size_t got = length;
+    while (got == length) {
+      CheckSoFar();
+      got = source.Read(offset, buffer, length);
+      utf8_.Add(std::string_view(buffer, got));
+      offset += got;
+    }
+  }
+
+  // Throws when the pieces so far do not decode, whatever follows them. A character that the last
+  // piece leaves unfinished is no failure yet.
+  void CheckSoFar() const {
+    if (wanted_ && !utf8_.WholeValid()) throw EEncodingError();
+  }
+
+  // Throws when the pieces so far do not decode as a text that ends with them.
+  void CheckEnd() const {
+    if (wanted_ && !utf8_.Valid()) throw EEncodingError();
+  }
+
+ private:
+  bool wanted_;
+  Utf8Check utf8_;
+};
 
 }  // namespace
 
@@ -31,10 +71,10 @@
                      const PieceVisit* eachPiece) {
   using Stop = TextScanEnd::Stop;
   const std::uint64_t begin = stretch.begin;
-  const bool validateUtf8 = dialect.utf8Marked;
+  const bool everyRow = enoughRows == SIZE_MAX;
   const std::uint64_t end = std::min(stretch.end, source.Size());
   RowScanner scanner(dialect.delimiter, dialect.ansi, scan);
-  Utf8Check utf8;
+  EncodingCheck encoding(dialect.utf8Marked);
   // A piece, or less for a shorter text: zeroing megabytes would be most of a small file's load.
   const std::uint64_t left = end - std::min(begin, end);
   std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left + 1));
@@ -56,7 +96,7 @@
     next += got;
     // The source ends at `end`, or at its own end when the text goes on in another.
     const bool atLimit = (next == end && end < source.Size()) || (stretch.textGoesOn && got < room);
-    if (validateUtf8) utf8.Add(std::string_view(buffer.get() + filled, got));
+    encoding.Add(std::string_view(buffer.get() + filled, got));
     std::size_t usable = got;
     if (const void* zero = std::memchr(buffer.get() + filled, '\0', got)) {
       usable = static_cast<const char*>(zero) - (buffer.get() + filled);
@@ -71,7 +111,10 @@
     if (eachPiece) (*eachPiece)(buffer.get(), bufferAt, taken);
     CheckRowCount(scan);
     if (scan.rowStarts.size() >= enoughRows) return {Stop::EnoughRows};
-    if (bufferAt == begin && taken > 0 && enoughRows == SIZE_MAX && !eachPiece) {
+    // Bytes that do not decode fail a scan for every row whatever follows, so the rest is not
+    // read. A scan for a few rows goes on: it may still find them and return.
+    if (everyRow) encoding.CheckSoFar();
+    if (bufferAt == begin && taken > 0 && everyRow && !eachPiece) {
       // Room for the rows the first piece suggests, so the lists are not copied as they grow.
       const double rowsPerByte = static_cast<double>(scan.rowStarts.size()) / taken;
       const auto expected = static_cast<std::size_t>(rowsPerByte * source.Size() * 1.05) + 16;
@@ -80,17 +123,12 @@
     }
     if (textEnded) {
       // The text ends at a U+0000, but all of a UTF-8 file must decode.
-      while (validateUtf8 && got == room) {
-        std::size_t more = source.Read(next, buffer.get(), capacity);
-        utf8.Add(std::string_view(buffer.get(), more));
-        next += more;
-        if (more < capacity) break;
-      }
-      if (validateUtf8 && !utf8.Valid()) throw EEncodingError();
+      if (got == room) encoding.AddRest(source, next, buffer.get(), capacity);
+      encoding.CheckEnd();
       return {Stop::TextEnded, bufferAt + filled};
     }
     if (atLimit) {
-      if (validateUtf8 && !utf8.Valid()) throw EEncodingError();
+      encoding.CheckEnd();
       return {taken == filled ? Stop::RowStartAtLimit : Stop::InsideRowAtLimit};
     }
     std::memmove(buffer.get(), buffer.get() + taken, filled - taken);
